The CFString tests leave a good part of the string interface unchecked. Editing a mutable string in place, taking a substring, prefix and suffix tests, UTF-16 with a stated byte order, external representations, characters outside the basic plane, Japanese system text and several documented format conversions could all break without a test failing. Extend the tests to cover these, along with forward and case-insensitive searching and integers with a plus sign or no digits. Expect only what the interface documents, and keep the existing checks as they are.

The opening comment of this test file lists encodings, conversions out, formats, comparison and constants. Editing is missing from that list, and apart from `CFStringAppend` and `CFStringAppendFormat` it is missing from the tests too. The string header declares calls that insert, delete, replace and append in several forms, and a fault in any of them would probably surface first in some program that builds its text piece by piece. I want the string tests to catch it, so I am adding cases and leaving every present expectation untouched.

The UTF-16 test decodes six bytes as `kCFStringEncodingUnicode` with the external flag set to true, so the byte-order mark decides how the bytes are read. That says nothing about `kCFStringEncodingUTF16BE` and `kCFStringEncodingUTF16LE`, where the encoding itself names the order. An implementation that treated both as host order would still pass. The new test feeds four bytes without a mark to each of the two encodings, expects an A followed by the hiragana, converts the string back with the same encoding and compares the four bytes.

Taking 00 41 30 42 as big-endian gives U+0041 and U+3042, which the helper `Utf8` shows as an A and the three bytes E3 81 82. If the order were ignored on a little-endian host, the same bytes would become U+4100 and U+4230, and the comparison would fail. The little-endian case uses the mirrored bytes, so one of the two cases exposes such a mistake whichever order the host has.

For external representations I only check a round trip through `CFStringCreateExternalRepresentation` and `CFStringCreateFromExternalRepresentation`, once in UTF-8 and once in `kCFStringEncodingUnicode`. I could also compare the data bytes, but the header does not spell out for these two calls whether a mark is written. A test that fixed that detail would turn my guess into a requirement. The round trip pins down what a caller relies on, which is getting the same text back.

At its end, the `CFStringGetBytes` test looks at the mark and the first character of a UTF-16 result. I add two cases after that. The first converts the two characters starting at index 1 to Mac Roman and expects the bytes of b and the euro sign, so a range that does not begin at zero is exercised. Confusing an end index with a length would give one character there instead of two.

The second case is a musical clef, U+1D11E. It takes two UTF-16 units, 0xD834 and 0xDD1E, and four bytes in UTF-8. With room for three bytes the call has to convert nothing and report zero bytes used, because the character cannot be split. An implementation that encoded each surrogate on its own would write three bytes for the first unit and return 1, so this small buffer separates the two behaviours. A final `Utf8` comparison confirms that the pair survives a complete conversion.

The Pascal string case visible before `EXPECT_EQ(Utf8(cafe), ...)` runs under an English locale. The header promises that the system encoding becomes MacJapanese when the user's language is Japanese, and that branch deserves its own test. I use a second `LocaleGuard` in a separate test rather than nesting one inside the English case, so each test sets up one user and restores the environment when it ends.

The Japanese test reads the Pascal string 02 82 A0, where 82 A0 is the Shift-JIS code of the hiragana a. It expects that character, then converts it back and compares all three bytes, including the length byte. It also passes the same two bytes through `%s`, since the header says that this conversion reads a C string in the system encoding. This depends on the encoding being looked up from the environment at the time of the call. The header describes it in terms of `LC_ALL`, `LC_MESSAGES` and `LANG`, and the English case already sets the locale inside the test, so I take that to be safe.

The format test covers `%@`, `%s`, `%u`, `%x`, `%ld`, `%c`, a literal percent sign, two widths and one precision. The header also promises `%i`, `%X`, `%o`, `%g`, `%S`, a star for the width and further length modifiers. I put a selection of these in one second format string. Keeping them in a single call is deliberate, because reading an argument with the wrong size or skipping one tends to disturb everything that follows it.

The star shows this well. With `%*d` and the arguments 4 and 5, the expected output is 5 padded to a width of four. If the star did not consume its own argument, the number printed would be 4, and the following `%.2s` would be handed the integer 5 in place of its string. The `%S` argument is a zero-terminated array of units holding an h and the hiragana, so it also shows that the text is not narrowed to bytes. I leave out `%p`, because the exact text of a pointer is not something the header fixes.

The search checks look for the last dot in `a.b.c` and for an absent string. I add the forward search in the same text, which must give location 1 and length 1, and a case-insensitive search that finds `abc` at index 1 of `xABC`. The header says that folding covers Latin-1 letters, so an upper and a lower case e with an acute accent must compare equal under `kCFCompareCaseInsensitive`. The prefix and suffix checks each include a match, a mismatch and a candidate longer than the string, the last being where a missing length check would read too far.

For `CFStringGetIntValue`, the present check reads -42 from a text with a leading space and trailing letters. I add a plus sign, which the header allows as the optional sign, and a text without digits, which must give 0. I stay away from values that overflow, since the header does not define them and any expectation would be invented.

The editing test is one sequence on one mutable string, because the calls exist to be combined. It starts empty and appends Mac Roman bytes, raw units and a Pascal string, which together make eight units. Inserting at the front and at the end brings the length to ten, and deleting two units at index 5 then removes exactly the space and the hiragana. If `CFStringDelete` counted UTF-8 bytes instead of units, the accented letter in front would shift the cut and the text would differ. Today none of these steps would make a check fail.

The sequence ends by replacing four units, which gives `<all ok>`, and by taking a substring of three units from index 1. After that, `CFStringReplaceAll` turns the mutable string into `new`, while the substring must still read `all`. This order matters, since it proves that the substring holds its own text and does not look into the string it came from. All the references go through `Ref`, so a failed assertion part way through does not leak them, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// CF strings: encodings, conversions out, formats, comparison, constants.
+// CF strings: encodings, conversions out, formats, comparison, editing, constants.
 #include "cf_test_support.h"
 
 #include "../text_encoding/locale_guard.h"
@@ -53,6 +53,32 @@
         Ref<CFStringRef> s(CFStringCreateWithBytes(nullptr, bytes, 6, kCFStringEncodingUnicode, true));
         ASSERT_NE(s.get(), nullptr);
         EXPECT_EQ(Utf8(s), "A\xE3\x81\x82");
+    }
+}
+
+TEST(CFString, Utf16OfStatedOrderAndExternalRepresentationsRoundTrip) {
+    const UInt8 big[] = {0x00, 'A', 0x30, 0x42};
+    const UInt8 little[] = {'A', 0x00, 0x42, 0x30};
+    const struct {
+        const UInt8* bytes;
+        CFStringEncoding encoding;
+    } cases[] = {{big, kCFStringEncodingUTF16BE}, {little, kCFStringEncodingUTF16LE}};
+    for (auto& c : cases) {
+        Ref<CFStringRef> s(CFStringCreateWithBytes(nullptr, c.bytes, 4, c.encoding, false));
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(Utf8(s), "A\xE3\x81\x82");
+        UInt8 back[4] = {};
+        CFIndex used = 0;
+        EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), c.encoding, 0, false, back, 4, &used), 2);
+        ASSERT_EQ(used, 4);
+        EXPECT_EQ(std::memcmp(back, c.bytes, 4), 0);
+    }
+    Ref<CFStringRef> text(Str("A\xE3\x81\x82"));
+    for (CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingUnicode}) {
+        Ref<CFDataRef> data(CFStringCreateExternalRepresentation(nullptr, text, encoding, 0));
+        ASSERT_NE(data.get(), nullptr);
+        Ref<CFStringRef> back(CFStringCreateFromExternalRepresentation(nullptr, data, encoding));
+        EXPECT_EQ(Utf8(back), "A\xE3\x81\x82");
     }
 }
 
@@ -79,6 +105,17 @@
     std::memcpy(&a, buffer + 2, 2);
     EXPECT_EQ(mark, 0xFEFF);
     EXPECT_EQ(a, 'a');
+    // a range inside the string: b euro
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 2), kCFStringEncodingMacRoman, 0, false, buffer, 16, &used), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "b\xDB");
+    // U+1D11E is two units but one character of four UTF-8 bytes, which is never split
+    Ref<CFStringRef> clef(Str("\xF0\x9D\x84\x9E"));
+    ASSERT_EQ(CFStringGetLength(clef), 2);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(clef, 0), 0xD834);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(clef, 1), 0xDD1E);
+    EXPECT_EQ(CFStringGetBytes(clef, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false, buffer, 3, &used), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(Utf8(clef), "\xF0\x9D\x84\x9E");
 }
 
 TEST(CFString, PascalAndCStringConversionsFailRatherThanCut) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(Utf8(cafe), "caf\xC3\xA9");
 }
 
+TEST(CFString, SystemEncodingOfAJapaneseUserIsMacJapanese) {
+    LocaleGuard japanese("ja_JP.UTF-8");
+    ASSERT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingMacJapanese);
+    const unsigned char kana[] = {2, 0x82, 0xA0};  // hiragana-a in Shift-JIS
+    Ref<CFStringRef> s(CFStringCreateWithPascalString(nullptr, kana, CFStringGetSystemEncoding()));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(Utf8(s), "\xE3\x81\x82");
+    Str255 p;
+    ASSERT_TRUE(CFStringGetPascalString(s, p, 256, kCFStringEncodingMacJapanese));
+    EXPECT_EQ(std::memcmp(p, kana, sizeof kana), 0);
+    Ref<CFStringRef> formatted(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<%s>"), "\x82\xA0"));
+    EXPECT_EQ(Utf8(formatted), "<\xE3\x81\x82>");
+}
+
 TEST(CFString, FormatsUsedByTheSystem) {
     LocaleGuard english("en_US.UTF-8");  // %s reads its bytes in the system encoding: Mac Roman in English
     // the error text: "%d," per entry, then "\r%@" to join it to a message
@@ -117,6 +168,12 @@
         nullptr, nullptr, CFSTR("%@|%@|%s|%u|%x|%ld|%c|%%|%5d|%-3s|%.2f|%@"), CFSTR("str"), seven.get(), "c\x8E", 4000000000u,
         255u, -9000000000L, 'A', 42, "ab", 1.005, nullptr));
     EXPECT_EQ(Utf8(all), "str|7|c\xC3\xA9|4000000000|ff|-9000000000|A|%|   42|ab |1.00|(null)");
+
+    const UniChar wide[] = {'h', 0x3042, 0};
+    Ref<CFStringRef> rest(CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("%i|%X|%o|%hd|%lld|%zu|%05d|%+d|%*d|%.2s|%g|%S"), -1, 255u, 8u, short(-2), -9000000000LL,
+        size_t(3), 42, 7, 4, 5, "abcd", 0.5, wide));
+    EXPECT_EQ(Utf8(rest), "-1|FF|10|-2|-9000000000|3|00042|+7|   5|ab|0.5|h\xE3\x81\x82");
 }
 
 TEST(CFString, CompareFindAndSplit) {
@@ -127,11 +184,47 @@
     CFRange r = CFStringFind(CFSTR("a.b.c"), CFSTR("."), kCFCompareBackwards);
     EXPECT_EQ(r.location, 3);
     EXPECT_EQ(CFStringFind(CFSTR("abc"), CFSTR("x"), 0).location, kCFNotFound);
+    CFRange first = CFStringFind(CFSTR("a.b.c"), CFSTR("."), 0);
+    EXPECT_EQ(first.location, 1);
+    EXPECT_EQ(first.length, 1);
+    EXPECT_EQ(CFStringFind(CFSTR("xABC"), CFSTR("abc"), kCFCompareCaseInsensitive).location, 1);
+    // case folding covers Latin-1: capital and small e acute
+    EXPECT_EQ(CFStringCompare(CFSTR("\xC3\x89"), CFSTR("\xC3\xA9"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+    EXPECT_TRUE(CFStringHasPrefix(CFSTR("abc"), CFSTR("ab")));
+    EXPECT_FALSE(CFStringHasPrefix(CFSTR("abc"), CFSTR("bc")));
+    EXPECT_FALSE(CFStringHasPrefix(CFSTR("ab"), CFSTR("abc")));
+    EXPECT_TRUE(CFStringHasSuffix(CFSTR("abc"), CFSTR("bc")));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("abc"), CFSTR("ab")));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("bc"), CFSTR("abc")));
     Ref<CFArrayRef> parts(CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("a,,b"), CFSTR(",")));
     ASSERT_EQ(CFArrayGetCount(parts), 3);
     Ref<CFStringRef> joined(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR("+")));
     EXPECT_EQ(Utf8(joined), "a++b");
     EXPECT_EQ(CFStringGetIntValue(CFSTR(" -42abc")), -42);
+    EXPECT_EQ(CFStringGetIntValue(CFSTR("+7x")), 7);
+    EXPECT_EQ(CFStringGetIntValue(CFSTR("abc")), 0);
+}
+
+TEST(CFString, EditingCountsUnitsAndLeavesSubstringsAlone) {
+    Ref<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+    EXPECT_EQ(CFStringGetLength(m), 0);
+    const UniChar units[] = {' ', 0x3042};
+    const unsigned char ok[] = {2, 'o', 'k'};
+    CFStringAppendCString(m, "caf\x8E", kCFStringEncodingMacRoman);
+    CFStringAppendCharacters(m, units, 2);
+    CFStringAppendPascalString(m, ok, kCFStringEncodingMacRoman);
+    EXPECT_EQ(Utf8(m), "caf\xC3\xA9 \xE3\x81\x82ok");
+    EXPECT_EQ(CFStringGetLength(m), 8);
+    CFStringInsert(m, 0, CFSTR("<"));
+    CFStringInsert(m, CFStringGetLength(m), CFSTR(">"));
+    CFStringDelete(m, CFRangeMake(5, 2));  // the space and the hiragana
+    EXPECT_EQ(Utf8(m), "<caf\xC3\xA9ok>");
+    CFStringReplace(m, CFRangeMake(1, 4), CFSTR("all "));
+    EXPECT_EQ(Utf8(m), "<all ok>");
+    Ref<CFStringRef> word(CFStringCreateWithSubstring(nullptr, m, CFRangeMake(1, 3)));
+    CFStringReplaceAll(m, CFSTR("new"));
+    EXPECT_EQ(Utf8(m), "new");
+    EXPECT_EQ(Utf8(word), "all");
 }
 
 TEST(CFString, ConstantsAreSharedAndImmortalCopiesAreIndependent) {
